Restructure how an identification reports its failures. Today each failing exit writes its log line and builds its response as two separate statements, so the two can drift apart. The handling of a spent budget is spelled out in the middle of the search's error switch, and the CPU time arithmetic is repeated for two log lines. Give the log line and the response of a failed identification one common path, move the spent-budget handling out of the search code, and measure time in one place. Statuses, response bodies and log wording must stay exactly as they are.

Identification can fail in several ways, and each one produces two things: a line in `note` for the server's log and a JSON error for the client. At present every failing exit does this by hand, with an assignment to `*note` followed by a `return JsonError(...)` or `return BadRequest(...)`. Nothing ties the two statements together. A new exit that returns without setting `note` compiles cleanly and leaves the caller with whatever the string held before.

The `-2` case is the heaviest part. Inside a `switch` inside a `try`, it asks the budget whether it was abandoned, then whether memory spent it, and otherwise treats the cause as CPU time. Two of those three branches format a local buffer, one of 128 bytes and one of 96. That is a decision about how to explain a spent budget, and it sits between the success case and the store failure, where it hides the short mapping from search results to answers.

The time measurement is spread out as well. `start` and `startCpu` are taken at the top, and `1e3 * ThreadCpuSeconds() - startCpu` is then written twice, once for the give-up line and once for the success line. The unit matters here, because `startCpu` already holds milliseconds while `ThreadCpuSeconds()` returns seconds. Anyone adding a third use has to remember to scale one operand and not the other.

I want three small pieces in the anonymous namespace. `RequestTimer` records both clocks when it is constructed and answers `WallMs()` and `CpuMs()`. `IdentifyError` takes the status, the cause for the log, the message for the client and `note`, and it does both jobs. `BudgetSpent` turns a spent `WorkBudget` into the right 503 by calling `IdentifyError`.

The obvious alternative is to return the log line together with the response, for instance as an extra member of `HttpResponse`. That struct is declared in the header and callers build it with brace initialisation, so a log-only member would reach well beyond this job. Passing `note` to a file-local helper gives the same pairing and leaves the interface alone. I also considered making the helpers private members of `HttpService`, but they need none of its state, and declaring them would mean changing the header.

`IdentifyError` puts the `identify: ` prefix on the cause itself, so the call sites carry only the part that differs. The refusal of a wrong method in `Respond` belongs to the same family, since its note starts with the same prefix and its body comes from `JsonError`, so it goes through the helper too. For the rejected body I pass `problem` twice, once behind `bad request: ` as the cause and once alone as the message. `BadRequest` is just `JsonError(400, problem)`, so the client gets the same 400. That function has to stay, because the connection loop calls it for requests that cannot be parsed.

In `BudgetSpent` I prefer a `switch` on `spentBy()` to the chain of tests. `abandoned()` is defined as the cause being `kAbandoned`, so the switch makes the same distinction, and because the causes exclude one another the order of the tests stops mattering. I list `kTime` and `kNo` explicitly and let both fall out to the CPU line, which is where the present code sends anything that is neither abandonment nor memory. With no `default`, a compiler that warns about unhandled enumerators can point here if a new cause appears.

Take a `GET` to the identify target. Today `note` becomes `identify: GET refused` and the response is a 405 whose message is `identify takes POST`. With the helper, the cause is `head.method + " refused"`, which is `GET refused`, and the prefix turns it into the same `identify: GET refused`. The status and the message are passed through untouched.

Now take a search that spends its CPU time, with the thread's clock at 12.00 ms when the request starts and 262.50 ms when it gives up. The present code subtracts the two and logs `identify: over its CPU time, given up after 250.50 ms of CPU`. `CpuMs()` performs the same subtraction on the same readings, so the cause reads `over its CPU time, given up after 250.50 ms of CPU` and the finished line is identical. For a memory refusal with 1048576 bytes reserved, both forms give `identify: over its memory, given up holding 1048576 bytes of the cap`. One 128-byte buffer is ample for either cause, because the prefix no longer passes through `snprintf`.

The exception handling needs some care. The errors for a spent budget and a failed store are built inside the `try` today, so a `std::bad_alloc` thrown while building them still ends in the out-of-memory answer. I keep those calls inside the `try` by returning straight from the `switch`, rather than saving the result and interpreting it afterwards. The `catch` itself only switches to `IdentifyError`, with the same 503 and the same message.

`RequestTimer` has one condition that deserves a comment. `ThreadCpuSeconds()` reports the time of the thread that calls it, so a timer built on one thread and read on another would give nonsense. Here it is a local variable of `Identify`, built and read in the same call, which satisfies that condition. Building it first, before the query is parsed, also keeps parsing inside the measured time, as it is now.

The success line keeps its format string and its 192-byte buffer, and only the last two arguments change to `timer.WallMs()` and `timer.CpuMs()`. I leave that formatting inline, because it is used once and goes with the counts taken from `query` and `matches`. The comment at the top of the file should say where failures are now paired with their log lines. Its claim about JSON bodies should also be limited to identify errors, since those are the ones `IdentifyError` covers.

Because nothing observable is meant to move, tests should pin the pairs: for each failing exit, the status, the message and the whole note together. A wrong method, a malformed body and an already set `abandoned` flag are easy to provoke and have fixed text. A `HeldMemory` with a very small cap should reach the memory branch, though the query probably has to be large enough to reserve something. The CPU note contains a measured number, so a test should match the words around it and not the value.

@@ -3,8 +3,8 @@
  * bytes sent back. A POST to the identify target runs a search under a per-request WorkBudget, a
  * GET to the lookup target returns the advertised host name, and anything else is answered 404.
  * Respond owns the budget, so whatever it reserved is released when Respond returns. Identify
- * parses the query, runs the search and maps each outcome to a status and a line in `note`. Every
- * error body is the JSON that FormatError builds.
+ * parses the query and runs the search; IdentifyError pairs the response to each failure with its
+ * line in `note`. Every identify error body is the JSON that FormatError builds.
  */
 #include "server/http/http_service.h"
 
@@ -37,6 +37,53 @@
   return HttpResponse{status, "application/json", brek::zomelo::FormatError(message)};
 }
 
+// The time since its construction, in milliseconds: wall time, and the CPU time of the calling
+// thread, which must be the one that constructed it.
+class RequestTimer {
+ public:
+  RequestTimer()
+      : start_(std::chrono::steady_clock::now()), startCpuMs_(1e3 * ThreadCpuSeconds()) {}
+
+  double WallMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+  double CpuMs() const { return 1e3 * ThreadCpuSeconds() - startCpuMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double startCpuMs_;
+};
+
+// The response to an identification that failed: `message` is for the client, `cause` for the
+// server's log.
+HttpResponse IdentifyError(int status, const std::string& cause, const std::string& message,
+                           std::string* note) {
+  *note = "identify: " + cause;
+  return JsonError(status, message);
+}
+
+// The 503 for a search given up because `budget` was spent, by what spent it.
+HttpResponse BudgetSpent(const WorkBudget& budget, const RequestTimer& timer, std::string* note) {
+  char cause[128];
+  switch (budget.spentBy()) {
+    case WorkBudget::Spent::kAbandoned:
+      return IdentifyError(503, "abandoned", "the request was abandoned", note);
+    case WorkBudget::Spent::kMemory:
+      snprintf(cause, sizeof cause, "over its memory, given up holding %zu bytes of the cap",
+               budget.reserved());
+      return IdentifyError(
+          503, cause, "the request needs more memory than the server can give it now", note);
+    case WorkBudget::Spent::kTime:
+    case WorkBudget::Spent::kNo:
+      break;
+  }
+  snprintf(cause, sizeof cause, "over its CPU time, given up after %.2f ms of CPU",
+           timer.CpuMs());
+  return IdentifyError(
+      503, cause, "the request needs more work than the server gives one request", note);
+}
+
 }  // namespace
 
 // Content-Length is the body's byte count, and the connection is closed after each response.
@@ -60,8 +107,7 @@
   // 404.
   if (head.target == kIdentifyTarget) {
     if (head.method != "POST") {
-      *note = "identify: " + head.method + " refused";
-      return JsonError(405, "identify takes POST");
+      return IdentifyError(405, head.method + " refused", "identify takes POST", note);
     }
     // What the budget reserved is given back as it goes out of scope, whatever the answer.
     WorkBudget budget(identifyCpuSeconds_, std::move(abandoned), memory_, holder);
@@ -80,18 +126,15 @@
 
 HttpResponse HttpService::Identify(const uint8_t* body, size_t size, std::string* note,
                                    WorkBudget* budget) {
-  const auto start = std::chrono::steady_clock::now();
-  // Wall time and this thread's CPU time are both taken at the start, so the log line can report
-  // each one in milliseconds.
-  const double startCpu = 1e3 * ThreadCpuSeconds();
+  // Started before the query is parsed, so the times in the log include the parsing.
+  const RequestTimer timer;
   brek::zomelo::IdentifyQuery query;
   std::string problem;
   // A nonzero result means the body was rejected, and the same problem text goes into the log note
   // and into the 400 body.
   if (brek::zomelo::ParseIdentifyQuery(reinterpret_cast<const char*>(body), size, &query,
                                        &problem) != 0) {
-    *note = "identify: bad request: " + problem;
-    return BadRequest(problem);
+    return IdentifyError(400, "bad request: " + problem, problem, note);
   }
   std::vector<Match> matches;
   // A query's keys, postings and votes are its largest allocations: when memory runs out, the
@@ -103,42 +146,19 @@
       case 0:
         break;
       case -2:
-        // The -2 causes are told apart in order: abandonment first, then memory, and otherwise CPU
-        // time.
-        if (budget->abandoned()) {
-          *note = "identify: abandoned";
-          return JsonError(503, "the request was abandoned");
-        }
-        if (budget->spentBy() == WorkBudget::Spent::kMemory) {
-          char line[128];
-          snprintf(line, sizeof line,
-                   "identify: over its memory, given up holding %zu bytes of the cap",
-                   budget->reserved());
-          *note = line;
-          return JsonError(503, "the request needs more memory than the server can give it now");
-        }
-        // At this point the budget was spent on CPU time, and the line gives the CPU milliseconds
-        // used since the request started.
-        char line[96];
-        snprintf(line, sizeof line, "identify: over its CPU time, given up after %.2f ms of CPU",
-                 1e3 * ThreadCpuSeconds() - startCpu);
-        *note = line;
-        return JsonError(503, "the request needs more work than the server gives one request");
+        return BudgetSpent(*budget, timer, note);
       default:
-        *note = "identify: store failed: " + problem;
-        return JsonError(500, "the store failed");
+        return IdentifyError(500, "store failed: " + problem, "the store failed", note);
     }
   } catch (const std::bad_alloc&) {
-    *note = "identify: out of memory";
-    return JsonError(503, "the server is out of memory; try again later");
+    return IdentifyError(503, "out of memory", "the server is out of memory; try again later",
+                         note);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   char line[192];
   snprintf(line, sizeof line,
            "identify: %zu blocks, %zu events, %zu pairs, %zu matches in %.2f ms (%.2f ms of CPU)",
-           query.blocks.size(), query.events.size(), query.pairs.size(), matches.size(), ms,
-           1e3 * ThreadCpuSeconds() - startCpu);
+           query.blocks.size(), query.events.size(), query.pairs.size(), matches.size(),
+           timer.WallMs(), timer.CpuMs());
   *note = line;
   return HttpResponse{200, "application/json", brek::zomelo::FormatMatches(matches)};
 }
